Jumping in an MPEG-4 or H.264 stream is slow when its index marks no key chunks. CodedDecoder only knows unmarked keys it has already decoded, so a first jump far into such a stream starts from the beginning and decodes everything on the way.

A jump should start at the nearest key picture that can be recognised from the chunks' own bytes, provided the headers needed to decode it are at hand. The picture shown for a position must stay the same, other codecs must behave as now, and ordinary playback should read nothing extra. IsKey should report a chunk recognised this way as key.

Picture decides where decoding starts by asking RestartPoint for the latest key chunk at least lead_ chunks before the wanted position. What counts as key comes from IsKey, which accepts three sources: an intra-only codec, the key flag of the chunk in the index, and an entry in learnedKey_. Open fills learnedKey_ with zeros, and Receive sets an entry only when a decoded frame comes back as a key frame of type I. So an unmarked key chunk is unknown until it has been decoded once.

That is the weakness. If a file has lost its index, or its writer never set the flags, RestartPoint has nothing to find in the part of the stream that has not been played, and it falls back to the stream's first chunk. AviReader does accept files with a missing index and finds their chunks by scanning, so such streams do reach this class. How the scan sets the key flags still has to be checked, but an index without flags leads to the same situation.

Take an MPEG-4 stream of 1000 chunks without reordering, with an I-VOP every 100 chunks and no key flags. A fresh decoder is asked for position 950. At present fed_ is -1, so the first branch runs, RestartPoint gives 0, and chunks 0 to 950 go through the decoder, which is 951 chunks for one picture. If position 0 has been shown first and fed_ is 0, the last branch gets 0 as well. Since 0 is not greater than fed_ + 1, nothing is skipped and the remaining 950 chunks are decoded.

The information needed is already in the file. An MPEG-4 VOP states its type right after its start code, and SplitVops already extracts it. An H.264 access unit states the type of each NAL unit in the byte after the start code. Reading a chunk and scanning it for start codes is much cheaper than decoding it, so looking backwards from the target before choosing the restart is worthwhile.

I do this lookup on demand, at the moment of a jump, instead of classifying all chunks in Open. A full pass at opening would read the whole video stream even for a user who only plays from the start. On demand, the search begins at the target minus lead_, goes backwards, and stops at the first chunk that is marked, already learned or recognised. With the example above it reads chunks 950 down to 900, finds the I-VOP at 900, and the decoder is then fed 900 to 950, which is 51 chunks instead of 951.

RestartPoint and IsKey are const, and the class declaration has to stay as it is, so the search cannot live inside them and still remember its result. A free function, LookForKey, therefore takes the reader, the stream, the codec context and learnedKey_. A small lambda in Picture calls it and then RestartPoint with the same target. All four places where Picture picks a restart go through that lambda, including the retry further back inside the loop, so none of them can miss an unmarked key.

The search needs to remember negative answers too, otherwise repeated jumps into the same long run of P pictures would read the same chunks again. learnedKey_ already holds one byte per chunk, so I give it three named values: not looked at, key picture, and no key picture. IsKey must then compare with the key value, because a plain truth test would take the negative answer for a key. Receive keeps writing the key value without conditions, so a picture that decoding proves to be key overrides an earlier negative answer from the bytes.

Recognition has to be cautious, because a restart at a chunk the decoder cannot start from may give a damaged picture. For MPEG-4 the first VOP of the chunk must be an I-VOP, and a video object layer header must be present either in front of it or in the extradata. Without that header the decoder has to guess parameters it would have read earlier in the stream. A chunk no larger than kMaxPlaceholderBytes is refused, since it may be an uncoded VOP and not a picture of its own.

For H.264 I require both a sequence and a picture parameter set before the first slice, and that slice must be IDR. An I slice that is not IDR is not enough, because later pictures may still refer to pictures before it. If the extradata starts with the value 1, it is an avcC record, and the NAL units are prefixed by lengths instead of start codes. A length could then look like a start code by accident, so such streams are left to the flags and to what decoding learns.

Other codecs return from LookForKey immediately and keep their present restart points. Intra-only codecs gain nothing from a search, because IsKey already accepts every chunk there. A stream whose index is complete mostly finds a marked chunk, but the chunks between it and the target are read once for inspection. Most of those are about to be read for decoding anyway, so I accept that cost and do not add a separate test of how good the index is.

Ordinary playback must not pay for this. In the branch that looks for a key ahead, the search stops after fed_ + 1, because only a key beyond that allows chunks to be skipped. When the next position is fed_ + 1 the range is empty, and no chunk is read. A jump back, and playing on after a drained jump, pass 0 as the limit, so chunk 0 is never inspected. It is the fallback in any case.

Reordering needs no new rule. On a first jump lead_ may still be 0, so the search can pick a key picture that the decoder does not give back by the wanted position. Picture already handles this for marked keys: it accepts current_ only if it was coded at or after restartAt_, and otherwise restarts further back. The retry now searches before the previous restart with the same recognition, and restartAt_ still moves towards 0 each time, so the loop ends as it does today.

One side effect is visible through IsKey. After the jump to 950 in the example, IsKey(900) is true, as it would be today once the frame has come back. However, the entries for chunks such as 800 stay unknown, because those chunks are neither decoded nor inspected. A jump to 850 later inspects 850 down to 800 and finds that key then. Code that takes a false result to mean that a chunk is certainly not key would already be wrong today.

A test should take an MPEG-4 file with several I-VOPs, clear its key flags, and compare the pictures at scattered positions with those of the same file with its flags intact. It should do the same for H.264 with repeated parameter sets, and include B-frames in at least one case. After a far first jump IsKey should hold for the nearest key chunk and not for an earlier unmarked one, which shows that the way there was skipped. An I-VOP without a layer header anywhere but in the first chunk should not be recognised from its bytes, and its picture should still be right.

@@ -20,7 +20,13 @@
 // A chunk this small that follows a packed one is a placeholder (an uncoded VOP), not a
 // picture of its own.
 constexpr std::size_t kMaxPlaceholderBytes = 19;
+constexpr int kVopTypeI = 0;
 constexpr int kVopTypeB = 2;
+
+// What learnedKey_ says of a chunk.
+constexpr std::uint8_t kNotLookedAt = 0;
+constexpr std::uint8_t kKeyPicture = 1;
+constexpr std::uint8_t kNoKeyPicture = 2;  // its bytes show none; decoding may still find one
 
 // The VOPs of an MPEG-4 chunk: each from its start code (00 00 01 B6) to the next; the first
 // also carries the headers before it. A chunk without a VOP is one piece.
@@ -45,6 +51,77 @@
         vops.push_back({0, size, -1});
     }
     return vops;
+}
+
+// Whether an MPEG-4 video object layer header (00 00 01 20 to 2F) lies in the bytes.
+bool HasVolHeader(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An MPEG-4 chunk that decoding can start at: an I-VOP comes first, and the layer header it
+// needs is in front of it or in the codec data.
+bool IsMpeg4Key(const AVCodecContext& ctx, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kMaxPlaceholderBytes) {
+        return false;
+    }
+    const Vop first = SplitVops(bytes.data(), bytes.size()).front();
+    return first.type == kVopTypeI &&
+           (HasVolHeader(bytes.data(), first.end) ||
+            HasVolHeader(ctx.extradata, static_cast<std::size_t>(ctx.extradata_size)));
+}
+
+// An H.264 chunk that decoding can start at: its first slice is IDR and both parameter sets
+// come before it.
+bool IsH264Key(const AVCodecContext& ctx, const std::vector<std::uint8_t>& bytes) {
+    if (ctx.extradata_size > 0 && ctx.extradata[0] == 1) {
+        return false;  // avcC: the NAL units follow lengths, not start codes
+    }
+    bool sps = false;
+    bool pps = false;
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
+            continue;
+        }
+        const int type = bytes[i + 3] & 0x1F;
+        if (type >= 1 && type <= 5) {
+            return type == 5 && sps && pps;
+        }
+        sps = sps || type == 7;
+        pps = pps || type == 8;
+    }
+    return false;
+}
+
+// Looks for a key picture in the chunks from `from` back to the one behind `after`, by their
+// bytes, and notes in `learned` what it finds. Stops at the first key chunk; each chunk is
+// looked at once.
+void LookForKey(const AviReader& reader, const Stream& stream, const AVCodecContext& ctx,
+                std::vector<std::uint8_t>& learned, std::int64_t from, std::int64_t after) {
+    const bool mpeg4 = ctx.codec_id == AV_CODEC_ID_MPEG4;
+    if (!mpeg4 && ctx.codec_id != AV_CODEC_ID_H264) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t k = from; k > after; --k) {
+        const auto i = static_cast<std::size_t>(k);
+        const Chunk& c = stream.chunks[i];
+        if (c.size == 0) {
+            continue;
+        }
+        if (!c.key && learned[i] == kNotLookedAt) {
+            const bool key = reader.ReadChunk(c, bytes) &&
+                             (mpeg4 ? IsMpeg4Key(ctx, bytes) : IsH264Key(ctx, bytes));
+            learned[i] = key ? kKeyPicture : kNoKeyPicture;
+        }
+        if (c.key || learned[i] == kKeyPicture) {
+            return;
+        }
+    }
 }
 
 constexpr std::uint32_t Fourcc(char a, char b, char c, char d) {
@@ -154,13 +231,13 @@
     mpeg4_ = id == AV_CODEC_ID_MPEG4;
     pipeline_ =
         ctx_->active_thread_type & FF_THREAD_FRAME ? std::max(ctx_->thread_count - 1, 0) : 0;
-    learnedKey_.assign(stream_->chunks.size(), 0);
+    learnedKey_.assign(stream_->chunks.size(), kNotLookedAt);
     return true;
 }
 
 bool CodedDecoder::IsKey(std::int64_t chunk) const {
     const auto i = static_cast<std::size_t>(chunk);
-    return intraOnly_ || stream_->chunks[i].key || learnedKey_[i];
+    return intraOnly_ || stream_->chunks[i].key || learnedKey_[i] == kKeyPicture;
 }
 
 // The latest key chunk at least `lead` chunks before `position`; the stream's first chunk when
@@ -182,13 +259,19 @@
     // A picture shows from the chunk at whose feeding it came back (its emit chunk) on. What
     // shows at `position` is the last picture that came back at or before it: known once a
     // later one has come back, or the decoder has been fed far enough past it, or drained.
+    // The restart point for `target`, once the chunks behind `after` have been looked at for
+    // key pictures that the index does not mark.
+    const auto restartFor = [this](std::int64_t target, std::int64_t after) {
+        LookForKey(*reader_, *stream_, *ctx_, learnedKey_, target - lead_, after);
+        return RestartPoint(target, lead_);
+    };
     bool restarted = false;
     if (fed_ < 0 || position < currentEmit_) {
-        Restart(RestartPoint(position, lead_));  // a jump back
+        Restart(restartFor(position, 0));  // a jump back
         restarted = true;
     } else if (drained_ && position > fed_) {
-        Restart(RestartPoint(position, lead_));  // playing on after a jump
-    } else if (const std::int64_t k = RestartPoint(position, lead_); k > fed_ + 1) {
+        Restart(restartFor(position, 0));  // playing on after a jump
+    } else if (const std::int64_t k = restartFor(position, fed_ + 1); k > fed_ + 1) {
         Restart(k);  // a key chunk ahead: skip the chunks between
     }
     for (;;) {
@@ -201,7 +284,7 @@
         if (restartAt_ == 0) {
             return nullptr;  // nothing shows yet, as at the start of the stream
         }
-        Restart(RestartPoint(std::min(position, restartAt_ - 1), lead_));
+        Restart(restartFor(std::min(position, restartAt_ - 1), 0));
         restarted = true;
     }
 }
@@ -337,7 +420,7 @@
         const std::int64_t chunk = frame->pts;
         if (chunk >= 0 && chunk < static_cast<std::int64_t>(learnedKey_.size()) &&
             frame->key_frame && frame->pict_type == AV_PICTURE_TYPE_I) {
-            learnedKey_[static_cast<std::size_t>(chunk)] = 1;
+            learnedKey_[static_cast<std::size_t>(chunk)] = kKeyPicture;
         }
         if (emitAt == AV_NOPTS_VALUE || emitAt < restartAt_) {
             continue;
